The send wizard tests follow the choice of parts only as far as the remark in the parts list. A wizard that shows "nur Teil 4." and then sends the whole file would still pass. Please have the tests follow the operator's choices into the send queue: chosen parts of several files, a cancelled choice, an undivided file, a file that becomes readable on retry, text handed over, signed text, and the mailbox text of each part. A part chooser with an unexpected number of lines should fail its test, not leave it hanging.

The test for the part size and the chooser ends with three expectations on column 3 of the parts tree: "nur Teile 1..3, 5.", then "nur Teil 4.", then an empty text. It never finishes the dialog afterwards. So the choice is checked as a label, while its purpose is to decide which jobs reach the connection. If `Fertigstellen` ignored the choice and queued all eight parts, that test would still pass.

The signed text has a similar gap. The check after the right password compares only the size with 12, and the comment explains it as "SIGNED\r" plus "Gruß\r", that is 7 plus 5 bytes in code page 1252. In UTF-8 the word "Gruß" alone already takes 5 bytes. A job that carried UTF-8 and no final CR would therefore also have 12 bytes and pass. Only a comparison of the bytes separates the two, so I keep the size check and add the content, "SIGNED\rGru\xDF\r".

The mailbox texts are checked for one job only. The test reads item 1 and expects "s rubrik bild.b02 (02/04)\r", while the other three jobs could have any text before them. A placeholder that was expanded once and reused for every part would be caught only because the sample happens to be the second part. Checking all four parts in a loop costs little and pins down the numbering from "01/04" to "04/04".

The chooser is driven by a lambda local to one test. It runs from a zero timer inside the modal loop that the click on "&Eigenschaften" starts. It uses `ASSERT_EQ` on the line count, which returns from the lambda at once when the count is wrong, and then nobody calls `accept`. The modal loop goes on and the test hangs where it should report a failure. There is a second trap: if the click opens no chooser, the timer can fire later, when the locals it captures by reference are gone.

I need the chooser in more than one test, so I move this code into the fixture as `Choose` and fix both traps there. A wrong line count is recorded with `EXPECT_EQ` and the chooser is then rejected, which ends the loop. The timer becomes a local `QTimer`, so it is destroyed with the function and cannot fire afterwards. A flag set inside the callback lets the function fail clearly when no chooser was opened.

`Choose` also takes the row of the file and makes it the current item before the click. The present test has one file and relies on whatever the tree holds as current after it gets the focus. With two files that is not enough, because the test has to say whose parts it is choosing. The expected number of lines becomes a parameter too, since files of different sizes have different part counts. The existing check on the caption "Teil 004 (.B04)" stays, and each file that goes through the helper has at least four parts.

I could copy the lambda into each new test, but then the hang would have to be avoided in each copy. I could also call `ToggleSelected` and skip the key press, but then the space key would no longer be tested. So the helper still sends `Qt::Key_Space` to the list. `ToggleSelected` gets a small test of its own on a chooser constructed directly, because that is the simplest way to look at `Checks`.

The setup in front of the chooser is shared as well: drop the files, show the dialog, wait until it is active, go to the options page and check "&Teilen". I put it into `PartsDialog`. A helper that returns a reference cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and `EXPECT_EQ`. The first test follows it with `ASSERT_FALSE(HasFailure())`, so that test still stops early when the page is wrong.

The main new case drops anton.jpg with 100 KiB and berta.jpg with 256 KiB. At 32 KiB per part they have 4 and 8 parts. For berta.jpg the test clears all the lines and then checks lines 1 and 4, counted from zero, which are parts 2 and 5. The remark must read "nur Teile 2, 5." and the row of anton.jpg must stay without one. After finishing, the queue must hold anton.b01 to anton.b04 followed by berta.b02 and berta.b05. The present tests never put such a choice through `Fertigstellen`.

In that case I also set a text with %n and check it on the last job, which must read "s rubrik berta.b05\r". This ties the mailbox text to the part that is really sent. I leave %q out here, because the lines I work from do not settle whether it should count all parts or only the chosen ones, and I do not want to guess.

Cancelling needs its own case. The test first chooses parts 2 and 5, then opens the chooser again, checks parts 1 and 3 and rejects it. The remark and the queue must still say 2 and 5. Next to it stands the opposite of splitting: with "&Teilen" off, the same kind of file must go out as a single AutoBin job named bild.jpg.

For a file that cannot be opened, the present test answers No and sees the other file queued. The answer Yes is untested. I drop an existing file, delete it before finishing and let the `ask` hook write it again when the question comes, so the retry finds it. The list then knew the right size from the start. The hook answers No to any second question, because a hook that always said Yes could keep a broken retry going for ever. One question and four queued parts are expected.

The bytes of a text job are currently read inside the text input test. I move that into `Sent`, which reports a missing stream as a failure and returns an empty string. The wrapped text, the signed text and a new case for text handed to `StartWithText` all use it. The new case expects "Gru\xDF\r", the same ending that the signed text gets. A further case finishes a split file and expects the next dialog on the channel to list the same names as the queue, and it polls as the existing queue test does.

All of this concerns tests only, and no existing expectation is given up. The remarks, the line captions and the 12 bytes are still checked. What remains to be confirmed by running the tests is the behaviour I infer from the interface comments and the present expectations, chiefly that the retry opens the file afresh and that the queue follows the order of the file list. Both are probably so, since a whole file's parts already arrive in order and the question itself offers another try.

@@ -100,11 +100,74 @@
     // One row per file in the parts tree. The tests read column 1 as size, column 2 as part count
     // and column 3 as the parts remark.
     QTreeWidgetItem* PartsRow(int row) { return Find<QTreeWidget>("Teile")->topLevelItem(row); }
+    // A shown dialog for dropped files, on its options page with "Teilen" checked.
+    TDateiSendenDlg& PartsDialog(const std::vector<fs::path>& files) {
+        TDateiSendenDlg& dlg = Dialog();
+        dlg.StartWithFiles(files);
+        dlg.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        dlg.Weiter();  // the files page is not offered for dropped files
+        EXPECT_EQ(dlg.Page(), TDateiSendenDlg::kPageOptionen);
+        Check("&Teilen")->setChecked(true);
+        return dlg;
+    }
+    // Opens the part chooser for the file in that row, which must have the given number of parts
+    // (at least four). Presses space once per set of selected lines, then accepts or cancels.
+    void Choose(int row, int parts, const std::vector<std::vector<int>>& presses,
+                bool accept = true) {
+        auto* files = Find<QTreeWidget>("Teile");
+        files->setCurrentItem(files->topLevelItem(row));
+        bool opened = false;
+        // Fires inside the chooser's modal loop, which the &Eigenschaften click starts. The timer
+        // is local, so it cannot fire after this function when no chooser was opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* chooser =
+                qobject_cast<ui::TDateiSendenTeileAuswahlDlg*>(QApplication::activeModalWidget());
+            if (!chooser) return;
+            opened = true;
+            QListWidget* list = chooser->List();
+            // One line per part. With a wrong count the chooser is still closed, because the
+            // modal loop would otherwise never end.
+            EXPECT_EQ(list->count(), parts);
+            if (list->count() != parts) {
+                chooser->reject();
+                return;
+            }
+            EXPECT_EQ(list->item(3)->text(), QStringLiteral("Teil 004 (.B04)"));
+            for (const auto& rows : presses) {
+                list->clearSelection();
+                for (int r : rows) list->item(r)->setSelected(true);
+                QTest::keyClick(list, Qt::Key_Space);
+            }
+            if (accept)
+                chooser->accept();
+            else
+                chooser->reject();
+        });
+        timer.start(0);
+        test::Click(dlg_.get(), QStringLiteral("&Eigenschaften"));
+        EXPECT_TRUE(opened) << "no part chooser for row " << row;
+    }
     // Writes size bytes of 'x' under the send folder and returns the path, so part counts follow
     // from the size alone.
     fs::path File(const std::string& name, std::size_t size) {
         test::TempFolder::Write(dir_ / "send" / name, std::string(size, 'x'));
         return dir_ / "send" / name;
+    }
+    // All bytes of one queued job, read from the start of its stream.
+    std::string Sent(int index) const {
+        const auto job = queue_->GetItems(index);
+        core::TStream* stream = job ? job->GetStream() : nullptr;
+        if (!stream) {
+            ADD_FAILURE() << "no stream in job " << index;
+            return {};
+        }
+        std::string sent(static_cast<std::size_t>(stream->GetSize()), '\0');
+        stream->SetPosition(0);
+        stream->ReadBuffer(sent.data(), sent.size());
+        return sent;
     }
     // Send names of the queued jobs, in queue order.
     std::vector<std::string> Queued() const {
@@ -128,13 +191,8 @@
 // editing. Leaving the field raises it to 5, which gives ceil(256 / 5) = 52 parts. Setting 32
 // again brings back 8 parts for the chooser.
 TEST_F(DateiSendenDlg, PartSizeIsClampedWhenLeftAndChosenPartsGiveTheRemark) {
-    TDateiSendenDlg& dlg = Dialog();
-    dlg.StartWithFiles({File("bild.jpg", 8 * 32 * 1024)});
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    dlg.Weiter();  // the files page is not offered for dropped files
-    ASSERT_EQ(dlg.Page(), TDateiSendenDlg::kPageOptionen);
-    Check("&Teilen")->setChecked(true);
+    PartsDialog({File("bild.jpg", 8 * 32 * 1024)});
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(PartsRow(0)->text(2), QStringLiteral("8"));
     EXPECT_EQ(PartsRow(0)->text(1), QStringLiteral("256 kB"));
 
@@ -153,35 +211,74 @@
     emit size->editingFinished();
 
     // The chooser: space checks the selected lines, or clears them when all were.
-    const auto choose = [&](const std::vector<std::vector<int>>& presses) {
-        // Queued with zero delay so it runs inside the chooser's modal loop, which the
-        // &Eigenschaften click starts. It presses space once per selection set and then accepts.
-        QTimer::singleShot(0, [&] {
-            auto* chooser =
-                qobject_cast<ui::TDateiSendenTeileAuswahlDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            QListWidget* list = chooser->List();
-            // One line per part at the 32 KiB size.
-            ASSERT_EQ(list->count(), 8);
-            EXPECT_EQ(list->item(3)->text(), QStringLiteral("Teil 004 (.B04)"));
-            for (const auto& rows : presses) {
-                list->clearSelection();
-                for (int r : rows) list->item(r)->setSelected(true);
-                QTest::keyClick(list, Qt::Key_Space);
-            }
-            chooser->accept();
-        });
-        test::Click(&dlg, QStringLiteral("&Eigenschaften"));
-    };
     // A new file sends all its parts: the first press clears them.
-    choose({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 4}});
+    Choose(0, 8, {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 4}});
     EXPECT_EQ(PartsRow(0)->text(3), QStringLiteral("nur Teile 1..3, 5."));
-    choose({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {3}});
+    Choose(0, 8, {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {3}});
     EXPECT_EQ(PartsRow(0)->text(3), QStringLiteral("nur Teil 4."));
     // Only part 4 was checked, so this press checks all 8 and the remark goes empty, as for a
     // whole file.
-    choose({{0, 1, 2, 3, 4, 5, 6, 7}});
+    Choose(0, 8, {{0, 1, 2, 3, 4, 5, 6, 7}});
     EXPECT_EQ(PartsRow(0)->text(3), QStringLiteral(""));
+}
+
+// Two files of 4 and 8 parts. Only the second one gets a choice, so the first goes out whole and
+// the second with the parts its remark names.
+TEST_F(DateiSendenDlg, OnlyTheChosenPartsOfAFileAreQueued) {
+    TDateiSendenDlg& dlg =
+        PartsDialog({File("anton.jpg", 100 * 1024), File("berta.jpg", 256 * 1024)});
+    ASSERT_FALSE(HasFailure());
+    Choose(1, 8, {{0, 1, 2, 3, 4, 5, 6, 7}, {1, 4}});
+    EXPECT_EQ(PartsRow(0)->text(3), QStringLiteral(""));
+    EXPECT_EQ(PartsRow(1)->text(3), QStringLiteral("nur Teile 2, 5."));
+    Check("Text &vorher")->setChecked(true);
+    Find<QPlainTextEdit>("TextVorher")->setPlainText(QStringLiteral("s rubrik %n"));
+
+    ASSERT_TRUE(dlg.Fertigstellen());
+    ASSERT_EQ(Queued(), (std::vector<std::string>{"anton.b01", "anton.b02", "anton.b03",
+                                                  "anton.b04", "berta.b02", "berta.b05"}));
+    // The mailbox text names the part that is really sent.
+    EXPECT_EQ(queue_->GetItems(5)->GetTextBefore(), "s rubrik berta.b05\r");
+    EXPECT_TRUE(told_.empty());
+}
+
+// What is checked in a chooser that is then cancelled changes neither the remark nor the queue.
+TEST_F(DateiSendenDlg, CancelledChooserKeepsTheEarlierChoice) {
+    TDateiSendenDlg& dlg = PartsDialog({File("bild.jpg", 256 * 1024)});
+    ASSERT_FALSE(HasFailure());
+    Choose(0, 8, {{0, 1, 2, 3, 4, 5, 6, 7}, {1, 4}});
+    Choose(0, 8, {{0, 2}}, false);
+    EXPECT_EQ(PartsRow(0)->text(3), QStringLiteral("nur Teile 2, 5."));
+    ASSERT_TRUE(dlg.Fertigstellen());
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"bild.b02", "bild.b05"}));
+}
+
+// Without "Teilen" the file is one job under its own name, however many parts it would have.
+TEST_F(DateiSendenDlg, UndividedFileIsOneJobUnderItsOwnName) {
+    TDateiSendenDlg& dlg = PartsDialog({File("bild.jpg", 100 * 1024)});
+    Check("&Teilen")->setChecked(false);
+    ASSERT_TRUE(dlg.Fertigstellen());
+    ASSERT_EQ(Queued(), (std::vector<std::string>{"bild.jpg"}));
+    EXPECT_EQ(queue_->GetItems(0)->GetProtokoll(), filesend::kProtokollAutobin);
+}
+
+// The chooser by itself: it starts with the checks it is given, and a toggle touches the selected
+// lines alone.
+TEST_F(DateiSendenDlg, ChooserTogglesTheSelectedLinesAlone) {
+    const std::vector<bool> checks{true, false, true, false};
+    ui::TDateiSendenTeileAuswahlDlg chooser(QStringLiteral("bild.jpg"), checks);
+    QListWidget* list = chooser.List();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(chooser.Checks(), checks);
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(true);
+    // One of the two was unchecked, so both are checked now.
+    chooser.ToggleSelected();
+    EXPECT_EQ(chooser.Checks(), (std::vector<bool>{true, true, true, false}));
+    // Both were checked, so both are cleared.
+    chooser.ToggleSelected();
+    EXPECT_EQ(chooser.Checks(), (std::vector<bool>{false, false, true, false}));
 }
 
 // The connection's binary mode preselects Didadit. Choosing text input forces the text protocol,
@@ -224,15 +321,8 @@
     EXPECT_EQ(job->GetProtokoll(), filesend::kProtokollText);
     // The job carries this name in place of a file name.
     EXPECT_EQ(job->GetFileName(), "???");
-    core::TStream* stream = job->GetStream();
-    ASSERT_NE(stream, nullptr);
-    // Reads the whole stream from position 0 into a buffer of its size so the bytes can be
-    // compared exactly.
-    std::string sent(static_cast<std::size_t>(stream->GetSize()), '\0');
-    stream->SetPosition(0);
-    stream->ReadBuffer(sent.data(), sent.size());
     // Widget line ends become CR; the long line is wrapped at 78 columns.
-    EXPECT_EQ(sent, "Hallo\r\r" + std::string(60, 'a') + " \r" + std::string(30, 'b') + "\r");
+    EXPECT_EQ(Sent(0), "Hallo\r\r" + std::string(60, 'a') + " \r" + std::string(30, 'b') + "\r");
     // The text job went through without asking anything.
     EXPECT_TRUE(told_.empty());
 }
@@ -255,7 +345,7 @@
     Check("&Teilen")->setChecked(true);
     Check("Text &vorher")->setChecked(true);
     // Per part, %n becomes the part's send name, %p the part number and %q the part count, both
-    // with two digits, as the expectation for part 2 shows.
+    // with two digits, as the expectations for the four parts show.
     Find<QPlainTextEdit>("TextVorher")->setPlainText(QStringLiteral("s rubrik %n (%p/%q)"));
     Find<QPlainTextEdit>("TextNachher")->setPlainText(QStringLiteral("***end\n"));
 
@@ -270,9 +360,15 @@
               std::string::npos);
     EXPECT_EQ(Queued(), (std::vector<std::string>{"bild.b01", "bild.b02", "bild.b03", "bild.b04"}));
     // The stored before-text ends in CR although the widget text had no line end.
-    EXPECT_EQ(queue_->GetItems(1)->GetTextBefore(), "s rubrik bild.b02 (02/04)\r");
-    EXPECT_EQ(queue_->GetItems(1)->GetTextAfter(), "");  // "Text nachher" was off
-    EXPECT_EQ(queue_->GetItems(1)->GetProtokoll(), filesend::kProtokollAutobin);
+    ASSERT_EQ(queue_->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto job = queue_->GetItems(i);
+        const std::string part = "0" + std::to_string(i + 1);
+        EXPECT_EQ(job->GetTextBefore(), "s rubrik bild.b" + part + " (" + part + "/04)\r");
+        EXPECT_EQ(job->GetTextAfter(), "");  // "Text nachher" was off
+        EXPECT_EQ(job->GetProtokoll(), filesend::kProtokollAutobin);
+    }
 
     // The texts used come back next time.
     Dialog();
@@ -281,6 +377,26 @@
     EXPECT_EQ(Find<QPlainTextEdit>("TextVorher")->toPlainText(),
               QStringLiteral("s rubrik %n (%p/%q)"));
     EXPECT_EQ(Find<QPlainTextEdit>("TextNachher")->toPlainText(), QStringLiteral("***end\n"));
+}
+
+// The file is gone when finishing starts and is back when the question is answered with Yes, so the
+// second try opens it and queues its parts.
+TEST_F(DateiSendenDlg, YesTriesTheMissingFileAgain) {
+    const fs::path file = File("bild.jpg", 100 * 1024);
+    TDateiSendenDlg& dlg = PartsDialog({file});
+    ASSERT_FALSE(HasFailure());
+    fs::remove(file);
+    dlg.ask = [this](const std::string& title, const std::string& text, unsigned) {
+        told_.push_back({title, text});
+        // A second question is refused, so a retry that fails cannot go on for ever.
+        if (told_.size() > 1) return static_cast<int>(core::mrNo);
+        File("bild.jpg", 100 * 1024);
+        return static_cast<int>(core::mrYes);
+    };
+    ASSERT_TRUE(dlg.Fertigstellen());
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].title, "Fehler");
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"bild.b01", "bild.b02", "bild.b03", "bild.b04"}));
 }
 
 // The dropped folder is walked recursively. The .git folder is skipped, and the link back to the
@@ -298,6 +414,17 @@
     EXPECT_EQ(names, (std::vector<fs::path>{top / "a.txt", top / "unter" / "b.txt"}));
     // Dropped files preselect AutoBin.
     EXPECT_EQ(dlg.Protokoll(), filesend::kProtokollAutobin);
+}
+
+// Text handed to the dialog is sent in code page 1252 and ends in CR.
+TEST_F(DateiSendenDlg, TextHandedOverGoesAsOneTextJob) {
+    TDateiSendenDlg& dlg = Dialog();
+    dlg.StartWithText("Gru\xDF");
+    ASSERT_TRUE(dlg.Fertigstellen());
+    ASSERT_EQ(queue_->GetCount(), 1);
+    EXPECT_EQ(queue_->GetItems(0)->GetProtokoll(), filesend::kProtokollText);
+    EXPECT_EQ(Sent(0), "Gru\xDF\r");
+    EXPECT_TRUE(told_.empty());
 }
 
 // PGP implementation that offers one private key. Signing succeeds only with the password
@@ -335,6 +462,21 @@
     ASSERT_TRUE(dlg.Fertigstellen());
     ASSERT_EQ(queue_->GetCount(), 1);
     EXPECT_EQ(queue_->GetItems(0)->GetSize(), 12);  // "SIGNED\r" + "Gruß\r"
+    // The size alone would also fit UTF-8 without the final CR.
+    EXPECT_EQ(Sent(0), "SIGNED\rGru\xDF\r");
+}
+
+// The parts one dialog queued are listed, in queue order, by the next dialog on the channel.
+TEST_F(DateiSendenDlg, NextDialogListsTheQueuedParts) {
+    TDateiSendenDlg& first = PartsDialog({File("bild.jpg", 100 * 1024)});
+    ASSERT_TRUE(first.Fertigstellen());
+    ASSERT_EQ(queue_->GetCount(), 4);
+    Dialog().StartNormal();
+    auto* list = Find<QListWidget>("Warteschlange");
+    for (int i = 0; i < 100 && list->count() < 4; ++i) QTest::qWait(10);
+    std::vector<std::string> shown;
+    for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
+    EXPECT_EQ(shown, Queued());
 }
 
 // The queue page lists queued jobs and explains an empty or unusable queue. A job queued from
